measureKuboRoad repeats its "keep the fastest of `runs` attempts" logic in three separate loops: the raw transfer, curl and the client's load. They start from different values and compare in different ways, and the curl loop's rule for failed runs sits in the middle of the reporting code. A reader has to compare the loops to see that they mean the same thing, and a later change to the selection could easily miss one. Please state that selection in one place. The reported figures must stay exactly as they are, including with zero runs and failed curl runs.

The function picks a fastest attempt three times, and each time it does so by hand. The raw transfer starts `rawMs` at the largest double and folds every attempt in with `std::min`. The client's load does the same with `loadMs`. The curl branch starts from a default `CurlRun` and replaces it through a condition on `next.ms` and `best.ms`. All three have the same shape: measure, compare with the best so far, keep the winner.

The differences that matter are hard to spot among the ones that do not. What matters is that curl has to carry a byte count along with its time, and that a negative `ms` there means a failed run. The load loop also does two other jobs, since it keeps the worst stall and the last count. I want the shared selection written once, so that each call site shows only what is particular to it.

The obvious small helper takes a callable returning a double and gives back the minimum. That serves the raw transfer and the load, but not curl, because `bodyMiB` must come from the same attempt as `curlMs`. Curl would then keep its own loop, and the duplication would only shrink from three to two. I therefore prefer a template, `fastestOf`, that works on any result type and takes the starting value, the measurement and a comparison. The comparison defaults to `std::less<>`, so the two plain timings need not mention it, and I include `<functional>` for it.

Another possibility is to give a failed curl run the largest double as its time, so that a plain comparison would do everywhere. That would change what `curlMs` reports when no run succeeds, unless the value were translated back before being inserted. Keeping the existing condition, moved unchanged into `isFasterCurlRun`, is simpler and safer. Take curl times of 40, -1 and 35. Today 40 replaces the negative starting value, -1 is rejected by `next.ms >= 0`, and 35 wins with its own byte count. The named predicate makes the same three decisions in the same order.

For the plain timings, `std::min(best, next)` yields `next` exactly when `next < best`, which is what `std::less<>` asks. I have not checked what `rawTransferMs` returns when a transfer fails. If it is a negative number, the present code keeps it as the minimum, and so does the new code. I deliberately do not extend curl's failure rule to the raw transfer or the load, because that would alter the figures, and this work is meant only to restate them.

The load needs a little more care because its loop has side effects. I keep them inside the measuring lambda, which captures by reference: `stallMs` still takes the maximum over all attempts, and `listed` is still overwritten each time. With load times of 120, 100 and 110 ms and stalls of 5, 12 and 7 ms, both forms give a `loadMs` of 100, a `worstStallMs` of 12 and the third attempt's count. This relies on the helper calling the measurement exactly once per run and in sequence, so its comment says so. Each `LoadRun` is still local to its attempt, so one pin list is released before the next load starts.

Zero runs is the other edge case. Today `rawMs` and `loadMs` then stay at the largest double, while the curl result stays at its default. `fastestOf` returns its starting value untouched when the loop body never runs, so the same values come out. Since the largest double would otherwise be written out at two call sites, I name it `kNotTimedMs` and move the remark about zero runs next to it.

A test should pin down the selection rather than real timings, which vary between machines. Useful sequences are a failed curl run before, between and after successful ones, a sequence in which every curl run fails, and zero runs. The load deserves a case where the fastest attempt, the worst stall and the last attempt are three different runs. The signature of measureKuboRoad stays the same, so the benchmark's main program, which passes it a count, the runs and the start script, needs no change.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -60,6 +61,28 @@
     return run;
 }
 
+// A failed run is never the faster one, and any successful run beats a failed one.
+bool isFasterCurlRun(const CurlRun& next, const CurlRun& best)
+{
+    return next.ms >= 0 && (best.ms < 0 || next.ms < best.ms);
+}
+
+// What a plain timing starts from; with zero runs it is reported as it stands.
+constexpr double kNotTimedMs = std::numeric_limits<double>::max();
+
+// Calls measure() once per run, one after another, and returns the fastest result, or `best` as
+// given when no result is faster.
+template <typename Run, typename Measure, typename IsFaster = std::less<>>
+Run fastestOf(int runs, Run best, Measure measure, IsFaster isFaster = {})
+{
+    for (int run = 0; run < runs; ++run) {
+        const Run next = measure();
+        if (isFaster(next, best))
+            best = next;
+    }
+    return best;
+}
+
 } // namespace
 
 QJsonObject measureKuboRoad(int pins, int runs, const QString& startScript)
@@ -85,40 +108,32 @@
     }
     figures.insert(QStringLiteral("seedMs"), elapsedMs(seedTimer));
 
-    // The best of the runs is kept; with zero runs this stays at the largest double.
-    double rawMs = std::numeric_limits<double>::max();
-    for (int run = 0; run < runs; ++run)
-        rawMs = std::min(rawMs, rawTransferMs(kubo.port()));
-    figures.insert(QStringLiteral("rawMs"), rawMs);
+    figures.insert(QStringLiteral("rawMs"),
+        fastestOf(runs, kNotTimedMs, [&] { return rawTransferMs(kubo.port()); }));
 
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty()) {
         figures.insert(QStringLiteral("curlSkipped"), QStringLiteral("curl is not installed"));
     } else {
-        CurlRun best;
-        for (int run = 0; run < runs; ++run) {
-            const CurlRun next = curlOnce(curl, kubo.port());
-            // Keeps the fastest successful run, and the byte count that comes with it.
-            if (next.ms >= 0 && (best.ms < 0 || next.ms < best.ms))
-                best = next;
-        }
+        // The fastest successful run, and the byte count that comes with it.
+        const CurlRun best = fastestOf(
+            runs, CurlRun(), [&] { return curlOnce(curl, kubo.port()); }, isFasterCurlRun);
         figures.insert(QStringLiteral("curlMs"), best.ms);
         figures.insert(QStringLiteral("bodyMiB"), double(best.bytes) / 1048576.0);
     }
 
     IpfsClient client;
     client.setEndpoint(QStringLiteral("127.0.0.1"), kubo.port());
-    double loadMs = std::numeric_limits<double>::max();
     double stallMs = 0;
     qsizetype listed = 0;
-    for (int run = 0; run < runs; ++run) {
+    const double loadMs = fastestOf(runs, kNotTimedMs, [&] {
         const LoadRun load = loadPinsOnce(client);
-        loadMs = std::min(loadMs, load.ms);
         // Unlike the load time, the stall keeps the worst run.
         stallMs = std::max(stallMs, load.stallMs);
         // The count comes from the last run.
         listed = load.pins.size();
-    }
+        return load.ms;
+    });
     figures.insert(QStringLiteral("loadMs"), loadMs);
     figures.insert(QStringLiteral("worstStallMs"), stallMs);
     // A fresh repository also pins the empty folder.
